The device cache tests that run on a real message store are harder to read than what they check. They spell out near-identical count queries as SQL text, look up the cache through the storage state again and again, and search a list by hand to learn whether a chat is still sized. A reader has to decode each of these before seeing the claim. Please make these tests state their claims directly, with each query and lookup written in one place. Every existing check must stay as strict as it is, and test names must not change.

The tests in this fixture make a few simple claims: the reported size equals the store's files, a cleared chat loses its messages but keeps its row, and clearing everything leaves the chat list alone. The present lines bury those claims in mechanics. I want the bodies to read like the claims, without weakening any of them.

The first source of noise is the SQL. `rows` takes a whole statement, yet each statement passed to it has the form `SELECT count(*) FROM` a table, with or without a `WHERE chat =` condition. `storedMessagesOf` wraps that form for the `msg` table only, so the matching question about the `chats` table is built again inside the first test by string concatenation. The name `rows` also suggests that it returns rows, while it returns one integer.

I replace both helpers with `rowsIn(table, chat)`, where `chat` is an optional id. Without an id it counts the whole table, and with one it adds the condition. Keeping `rows` and adding a second wrapper beside `storedMessagesOf` for `chats` would be a smaller step, but it would leave two places that know the same condition, and the whole-table counts would still be raw SQL in the test bodies.

Take a chat id of 7 as an example. Today `storedMessagesOf(7)` sends `SELECT count(*) FROM msg WHERE chat = 7`, and the row check sends `SELECT count(*) FROM chats WHERE chat = 7`. With the new helper, `rowsIn("msg", 7)` and `rowsIn("chats", 7)` produce exactly those two texts. `rowsIn("chats")` produces `SELECT count(*) FROM chats`, which is the statement the second test writes out twice now.

The way the database is read stays as it is. The helper still opens a fresh connection with `SQLITE_OPEN_READONLY` for each count, so it reads what is on disk and not something the running store holds in memory. It also keeps `value_or(-1)`, so a missing result still cannot pass for a count of 0.

The second source of noise is membership. `sizedChats` returns a vector, and the first test calls `std::find` on it twice and compares the result with `end()`. The variable `chats` is also reassigned halfway through, so a reader has to track which list is meant. No check depends on the order of these ids or on how often one occurs; they ask only whether an id is present or whether there are none.

A `std::set<int64_t>` answers both questions directly. If the cache sizes chats 7 and 9, the present code finds 7 at the first position and compares that iterator with `end()`, while the new code asks `sizedChats().contains(7)` and gets true. After chat 7 is cleared the ids are just 9, so `std::find` returns `end()` today and `contains(7)` returns false. An empty answer gives an empty set, so the check after a full clear means the same. The headers the tests build on already call `contains` on standard maps, so the language version allows it.

The third repetition is `state->storage().deviceCache()`, which each of the three tests spells out and which `sizedChats` receives as a parameter. A fixture accessor `cache()` covers them all, and `sizedChats` no longer needs an argument. I make it a function and not a reference member, because the fixture replaces its state when it restarts, and a stored reference would then point into the destroyed one.

One check needs care here. The first test asserts that asking the storage state twice gives the same cache object. If I replaced both sides carelessly, that intent would be easy to lose. I therefore keep the address from the first call in `first`, check with the `dynamic_cast` that it is a `StoreDeviceCache`, and then compare a second `cache()` call against it. That identity is also why the third test may call `cache()` separately for the clear and the rebuild.

The wait for the store to open appears twice, once in `SetUp` and once after the rebuild. I give it a name, `storeComesOn`, that returns a bool. Putting `ASSERT_TRUE` inside a void helper would look shorter at the call, but a fatal assertion leaves only the function it stands in, so the test would carry on without a store. Returning the result keeps the assertion in the caller, where a failure stops it as it does today.

I leave the calls to `settleStore` explicit. The first two tests settle after clearing because they then read the file, whereas the third goes straight from the clear to the rebuild. Folding the settling into a shared clearing helper would either add a step to the third test or hide that difference, and two visible calls are cheap.

The includes follow the helpers. `std::find` is no longer used by these tests, so `<algorithm>` goes, while `<set>` and `<optional>` come in for the types the helpers name. No new case is needed, since the behaviour under test does not move. What has to be pinned down is that the assertions keep their strength: fatal ones stay fatal, the comparisons with 0, 1 and `chatRows` stay, and Carol's messages are still required to survive the clearing of Bob's chat.

@@ -5,8 +5,9 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,7 +31,7 @@
     restart();
     runStep(state->boot());
     enter();
-    ASSERT_TRUE(waitReal([&] { return state->storeOn(); }));
+    ASSERT_TRUE(storeComesOn());
     runStep(state->openChat(bob.id))->get();
     runStep(state->openChat(carol.id))->get();
     settleStore();
@@ -41,47 +42,54 @@
     finish(completed(state->deviceStore().checkpoint()));
   }
   std::filesystem::path database() { return storeDatabase(*environment, service.origin(), anna.id); }
-  int64_t rows(const std::string& sql) {
+  // Waits in real time until the store is open; false when it does not open.
+  bool storeComesOn() {
+    return waitReal([&] { return state->storeOn(); });
+  }
+  // Asked of the state each time: a restart makes another one.
+  DeviceCache& cache() { return state->storage().deviceCache(); }
+  // How many rows `table` has on disk: those of `chat`, or all of them without one.
+  int64_t rowsIn(const std::string& table, std::optional<int64_t> chat = std::nullopt) {
+    std::string sql = "SELECT count(*) FROM " + table;
+    if (chat) sql += " WHERE chat = " + std::to_string(*chat);
     store::SqliteDb db = store::SqliteDb::open(database().string(), SQLITE_OPEN_READONLY);
     return db.queryInt(sql).value_or(-1);
   }
-  int64_t storedMessagesOf(int64_t chat) { return rows("SELECT count(*) FROM msg WHERE chat = " + std::to_string(chat)); }
-  std::vector<int64_t> sizedChats(DeviceCache& cache) {
-    std::vector<int64_t> chats;
-    for (const StoreChatSize& size : run(cache.chatSizes())->get()) chats.push_back(size.chat);
+  // The chats the cache reports a size for.
+  std::set<int64_t> sizedChats() {
+    std::set<int64_t> chats;
+    for (const StoreChatSize& size : run(cache().chatSizes())->get()) chats.insert(size.chat);
     return chats;
   }
 };
 
 TEST_F(DeviceCacheStateTest, TheSizeIsTheStoresFilesAndAClearedChatLeavesTheDatabase) {
-  DeviceCache& cache = state->storage().deviceCache();
-  ASSERT_NE(dynamic_cast<StoreDeviceCache*>(&cache), nullptr);
-  EXPECT_EQ(&state->storage().deviceCache(), &cache);
+  DeviceCache* first = &cache();
+  ASSERT_NE(dynamic_cast<StoreDeviceCache*>(first), nullptr);
+  EXPECT_EQ(&cache(), first);
   const int64_t onDisk = storeFilesBytes(database());
   EXPECT_GT(onDisk, 0);
-  EXPECT_EQ(run(cache.messagesBytes())->get(), onDisk);
-  std::vector<int64_t> chats = sizedChats(cache);
-  ASSERT_NE(std::find(chats.begin(), chats.end(), bob.id), chats.end());
-  ASSERT_GT(storedMessagesOf(bob.id), 0);
+  EXPECT_EQ(run(cache().messagesBytes())->get(), onDisk);
+  ASSERT_TRUE(sizedChats().contains(bob.id));
+  ASSERT_GT(rowsIn("msg", bob.id), 0);
 
-  runStep(cache.clearChat(bob.id))->get();
+  runStep(cache().clearChat(bob.id))->get();
   settleStore();
-  EXPECT_EQ(storedMessagesOf(bob.id), 0);
-  EXPECT_GT(storedMessagesOf(carol.id), 0);
-  chats = sizedChats(cache);
-  EXPECT_EQ(std::find(chats.begin(), chats.end(), bob.id), chats.end());
-  EXPECT_EQ(rows("SELECT count(*) FROM chats WHERE chat = " + std::to_string(bob.id)), 1);
+  EXPECT_EQ(rowsIn("msg", bob.id), 0);
+  EXPECT_GT(rowsIn("msg", carol.id), 0);
+  EXPECT_FALSE(sizedChats().contains(bob.id));
+  EXPECT_EQ(rowsIn("chats", bob.id), 1);
 }
 
 TEST_F(DeviceCacheStateTest, ClearingEverythingEmptiesTheMessagesAndKeepsTheChatList) {
-  const int64_t chatRows = rows("SELECT count(*) FROM chats");
+  const int64_t chatRows = rowsIn("chats");
   ASSERT_GE(chatRows, 2);
-  runStep(state->storage().deviceCache().clear())->get();
+  runStep(cache().clear())->get();
   settleStore();
-  EXPECT_EQ(rows("SELECT count(*) FROM msg"), 0);
-  EXPECT_EQ(rows("SELECT count(*) FROM chats"), chatRows);
+  EXPECT_EQ(rowsIn("msg"), 0);
+  EXPECT_EQ(rowsIn("chats"), chatRows);
   EXPECT_EQ(state->chats().size(), 2u);
-  EXPECT_TRUE(sizedChats(state->storage().deviceCache()).empty());
+  EXPECT_TRUE(sizedChats().empty());
 }
 
 TEST_F(DeviceCacheStateTest, ATextQueuedOfflineIsStillSentAfterAClearAndARebuild) {
@@ -90,10 +98,9 @@
   ASSERT_TRUE(clock.runUntil([&] { return sent->done; }));
   ASSERT_TRUE(stagedIn(bob.id, "gửi sau"));
 
-  DeviceCache& cache = state->storage().deviceCache();
-  runStep(cache.clear())->get();
-  runStep(cache.rebuild())->get();
-  ASSERT_TRUE(waitReal([&] { return state->storeOn(); }));
+  runStep(cache().clear())->get();
+  runStep(cache().rebuild())->get();
+  ASSERT_TRUE(storeComesOn());
   ASSERT_TRUE(clock.runUntil([&] { return !state->refreshing(); }));
   EXPECT_EQ(state->chats().size(), 2u);
 
